When the view or the system menu consumes a press on the frame, the page can still get what belongs to that press. If the view takes a key press or a left or middle button press and does not also take its release, the page sees a release with no press before it. GDK's triple-click event always goes to the page, even for the right button, which the page is never meant to see. The page should get the rest of a key stroke or click only if it got the press. The view must still be offered the same key, single-click and double-click messages as today.

The hook decides about each event in isolation. `OnKey` returns whatever `preTranslateMessage` answers for that one message, and `OnButton` does the same for the left and middle buttons. Nothing remembers that the press was consumed when its release arrives later. The view would have to answer true for both halves to keep the page consistent, and a handler written around key-down and button-down messages probably does not do that.

Take F5, and suppose the view consumes `WM_KEYDOWN` for it and answers false to `WM_KEYUP`. Under the present lines the press returns true and the release returns false, so the page sees F5 go up without ever going down. With the new lines the press is recorded as withheld. The release is still offered to the view, but `OnKey` then returns true because `withheldKeys.Release` reports that the page never got the press. If the view had declined the press, both halves would go to the page as they do now.

Triple clicks are a second hole of the same sort. GDK reports a third click as an ordinary `GDK_BUTTON_PRESS` followed by an extra `GDK_3BUTTON_PRESS`, and the switch in `Filter` has no case for the latter. It therefore never reaches `OnButton`, not even for the right button, whose branch returns true for everything it is given. Routing the event to `OnButton` is enough to close the right-button case. For the other buttons I do not want to turn it into a message, because the ordinary press has already produced the button-down message and a second one would be a duplicate. It simply follows its press.

The rule for buttons is that `GDK_BUTTON_PRESS` alone decides. If the page did not get that press, the double-click event, the triple-click event and the release are withheld as well. If the page did get it, those events go on unless the view consumes them itself, which it may still do for a double click or a release. So when the view consumes a left press but declines the double-click message, the present code gives the page a lone `GDK_2BUTTON_PRESS`, while the new code gives it nothing from that click.

Keys need more care because of auto-repeat, where several presses arrive before one release. Suppose Space is held and the page has its first press, then Alt goes down and a repeated Space opens the system menu. That repeat is consumed, but the page still believes Space is down and is owed the release. This is why `WithheldPresses::Press` uses `try_emplace` for a consumed press: an existing false entry, meaning the page has the key, stays false. In the opposite order, a press that goes to the page overwrites a true entry with false, so its release is passed on too.

I identify a key by `hardware_keycode` and not by `keyval`. The keysym depends on the modifiers at the moment of the event, so a key pressed with Shift and released after Shift has gone up can carry two different keysyms. The hardware code is the same for both halves. The message offered to the view is still built from `keyval`, so what the view decides on does not change.

Some releases never arrive on the frame. An open menu holds GTK's grab and can receive the release of the key that opened it, and a drag can end in another window. A stale true entry for a key is corrected by the next press that reaches the page. For buttons there is no auto-repeat, so I drop any leftover entry at every `GDK_BUTTON_PRESS` before recording the new one. A stale false entry for a key can at worst let a release through, which is what happens today. For the system menu keys I record the press before calling `openSystemMenu`, in case the menu runs a nested main loop and events come back through the hook before the call returns.

A release with no recorded press, for example a key that went down while another window had the focus, has no entry and goes to the page unless the view consumes it. I considered the reverse bookkeeping, passing on a release only when the page is known to have the press, but that would swallow these releases and change behaviour nobody needs changed.

The state lives in the unnamed namespace and not in `PageInputHook`. `gdk_event_handler_set` installs one handler for the whole process, so only one hook is at work at a time, and this keeps the class's interface untouched. The constructor clears both records so that a new hook does not inherit presses from an earlier one. The cost is module-level state, which I accept here because the GDK handler is just as global.

A test should feed synthetic events through the installed handler, which probably needs a display. It should pin that a consumed F5 press keeps its release from the page while both messages are offered, that a declined press lets both through, that a repeat consumed after a passed press still yields the release, and that a right-button `GDK_3BUTTON_PRESS` is consumed. For the left button it should check that the triple-click event produces no extra message and goes where its press went.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/page_input.h"
@@ -9,6 +12,38 @@
 
 namespace bolta {
 namespace {
+
+// The presses going on, by key or button code, and whether each was withheld from the page: what
+// follows a withheld press (its release, a click count) is not for the page either.
+class WithheldPresses {
+ public:
+  // A press the page already has stays its own when a repeat of it is consumed: the page is
+  // still owed the release.
+  void Press(uint32_t code, bool consumed) {
+    if (consumed) {
+      withheld_.try_emplace(code, true);
+    } else {
+      withheld_[code] = false;
+    }
+  }
+  bool Holds(uint32_t code) const {
+    const auto found = withheld_.find(code);
+    return found != withheld_.end() && found->second;
+  }
+  // Ends the press; true when it was withheld.
+  bool Release(uint32_t code) {
+    const bool held = Holds(code);
+    withheld_.erase(code);
+    return held;
+  }
+
+ private:
+  std::map<uint32_t, bool> withheld_;
+};
+
+// GDK has one event handler in the process, so one hook is at work at a time: these are its own.
+WithheldPresses withheldKeys;  // by hardware code: the keysym may change before the release
+WithheldPresses withheldButtons;
 
 Modifiers ModifiersOf(const GdkEventKey& key) {
   Modifiers modifiers;
@@ -24,6 +59,8 @@
 
 PageInputHook::PageInputHook(WxFrameWindow& frame, Handlers handlers)
     : frame_(frame), handlers_(std::move(handlers)) {
+  withheldKeys = WithheldPresses();
+  withheldButtons = WithheldPresses();
   gdk_event_handler_set(&PageInputHook::Filter, this, nullptr);
 }
 
@@ -41,6 +78,7 @@
     switch (event->type) {
       case GDK_BUTTON_PRESS:
       case GDK_2BUTTON_PRESS:
+      case GDK_3BUTTON_PRESS:
       case GDK_BUTTON_RELEASE:
         consumed = self->OnButton(event->button);
         break;
@@ -73,20 +111,36 @@
     if (!pressed && handlers_.openSystemMenu) handlers_.openSystemMenu();
     return true;
   }
-  const std::optional<Msg> msg =
-      ButtonMessage(pressed, button.type == GDK_2BUTTON_PRESS, button.button);
-  return msg && handlers_.preTranslateMessage && handlers_.preTranslateMessage(*msg);
+  // A third click has been offered as a plain press already; its count has no message.
+  std::optional<Msg> msg;
+  if (button.type != GDK_3BUTTON_PRESS) {
+    msg = ButtonMessage(pressed, button.type == GDK_2BUTTON_PRESS, button.button);
+  }
+  const bool consumed =
+      msg && handlers_.preTranslateMessage && handlers_.preTranslateMessage(*msg);
+  if (button.type == GDK_BUTTON_PRESS) {
+    withheldButtons.Release(button.button);  // the last release may have gone elsewhere
+    withheldButtons.Press(button.button, consumed);
+    return consumed;
+  }
+  // The rest of a click stays with its press.
+  if (pressed) return withheldButtons.Holds(button.button) || consumed;
+  return withheldButtons.Release(button.button) || consumed;
 }
 
 bool PageInputHook::OnKey(const GdkEventKey& key) {
   const bool pressed = key.type == GDK_KEY_PRESS;
   const Modifiers modifiers = ModifiersOf(key);
   if (pressed && OpensSystemMenu(key.keyval, modifiers)) {
+    withheldKeys.Press(key.hardware_keycode, true);  // first: the menu may run a loop of its own
     if (handlers_.openSystemMenu) handlers_.openSystemMenu();
     return true;
   }
-  return handlers_.preTranslateMessage &&
-         handlers_.preTranslateMessage(KeyMessage(pressed, key.keyval, modifiers));
+  const bool consumed = handlers_.preTranslateMessage &&
+                        handlers_.preTranslateMessage(KeyMessage(pressed, key.keyval, modifiers));
+  if (!pressed) return withheldKeys.Release(key.hardware_keycode) || consumed;
+  withheldKeys.Press(key.hardware_keycode, consumed);
+  return consumed;
 }
 
 }  // namespace bolta
